When a query cannot be read, the grid keeps the rows of the query before it, and nothing of them is read again. Yet those rows are lost bit by bit as the grid is used. Scrolling over many pages pushes out values already held, refreshing a row blanks it, appending a row blanks the last page, and deleting a row blanks everything from its page on. Kept rows should hold their values through scrolling, a row refresh, an append and a delete, with later rows moving up correctly. Ordinary results should behave as they do today.

The starting point is keepShown, which puts back the rows of an earlier result when a new query fails to read. It calls finalizeAll and sets kept_, and its comment says that no statement is left and that a page not held shows blank. So for a kept result, the values in pages_ are the only copy the cache has. For any other result, a page is cheap to drop, because it can be read again.

The rest of the cache treats pages_ as if that second case were the only one. pageFor calls dropLeastRecentlyUsedPage whenever it needs a page that is not held, appendRow removes the last page, and removeRow ends with dropPagesFrom. Each of these relies on a later read to fill the gap. With kept_ set, that read never comes, and the user sees blank rows where there were values a moment before.

Scrolling is the quietest of these losses. Say a kept result has 200 pages, of which 64 are held with values, and kMaxPages is 64. Asking for a row on a page that is not held drops the least recently used page and puts a blank one in its place. After enough scrolling, all 64 places are taken by blank pages, and scrolling back finds nothing. The new code calls dropOldestBlankPage for a kept result instead, which only ever chooses a page without values.

That leaves the case where the map is at its capacity and every page has values. I let the map grow past kMaxPages then, because the alternative is to lose data for good. The growth is small: the next page that is asked for finds the blank one and drops it, so scrolling alone adds at most one page to those with values. A kept result gains no values from reading, so the pages that must stay do not multiply by scrolling.

To tell the two kinds of page apart, I test the values and not the ids. A row that was read has its id among its columns, so it has at least one value, while a blank page made for a kept result may still carry known ids. holdsValues therefore asks whether any row has any value. It stops at the first one it finds, so a page with values is cheap to recognise. A flag on the page would be quicker still, but it would need a new member in the class declaration for a state that is rare.

refreshRow has the simplest answer. It is meant to read one row again after an edit, and for a kept result there is nothing to read it with, so the row probably comes back blank and overwrites the held values. Returning at once leaves the row as it was last read. The value shown may then be older than the edit, but that is already the meaning of a kept result, and an old value is more use than an empty row.

I considered preparing the by-id statement again so that refreshRow could really read the row. That goes against the idea of kept rows, which read nothing until the next query. It would also mix fresh and old values in one grid, and it would ask the same disk or locked file that has just refused a read. I keep to the rule that kept rows are a still picture which the grid's own changes may rearrange.

appendRow needs a little more care. Today it removes the page on which the new row falls, so with 70 kept rows, the append puts the new row at position 70, and page 1 goes, along with the values of rows 64 to 69. With the new lines, the held page is extended instead: index is 6, the page grows to seven rows, and the new row stands there blank with its id. I use resize and not push_back, so that the id lands at its own index even if the held page is shorter than expected.

If that last page is not held, nothing needs doing in appendRow beyond the bookkeeping above it. The id is already in appendedIds_, and a page made later for a kept result should pick it up from there. The early return also skips the removal from keyedIds_. That map serves reading keyset pages again, which a kept result never does.

removeRow is where most of the work lies. Dropping the pages is wrong for kept rows, but leaving them alone would be wrong too, because each row after the deleted one has to move up by one, across page boundaries as well. closeGap does this by taking the held pages out of the map and putting their rows back at their new positions. Pages before the one with the deleted row go back whole, and blank pages from there on are left out, since they can be made again on demand.

Take 200 kept rows with pages 0 to 3 all held, and delete position 10. At present, dropPagesFrom is called with page 0, so the values of all 199 remaining rows are gone. With closeGap, the row from position 11 stands at 10, the row from 64 becomes the last row of page 0, and page 3 goes from eight rows to seven. If page 1 were not held, the last row of page 0 would be blank, which is honest, because its values were not known before either.

A row can also move onto a page that is not held, when the page after it is. closeGap then makes the target page through loadPage, which gives it the right number of rows for the new count and fills in whatever ids are known. For this reason the call comes after --count_, when the counts already describe the shorter result. The check of index against the rows of the target protects against a held page that reaches past the new end.

There is also a slip in the bookkeeping. The branch for rows that are neither appended nor keyed lowers stepped_ without a condition. A kept result that was once read by keyset has keyed_ off and a stepped_ of 0, so one delete takes stepped_ to -1. I lower it only when the position lies below stepped_. For a result that is being stepped this makes no difference, since, as the comment there says, the statement has passed the row already.

DVTableEditView calls refreshRow, appendRow and removeRow on its cache, so all of these paths belong to ordinary use of the grid. A test should make a refresh fail after some pages were read, both for a keyset result and for a stepped one. It should then scroll over more than kMaxPages pages and back, refresh a held row, append an id and delete a row near a page boundary, comparing values and ids by position each time. It should also check that an ordinary result still keeps to kMaxPages and still reads a refreshed row again.

@@ -11,6 +11,69 @@
 #include <sqlite3.h>
 #include <utility>
 
+
+namespace {
+
+// Whether a page holds the values of any row. A row that was read has one at least (its id is
+// among its columns), so a page without any has nothing to lose.
+template <typename Page>
+bool holdsValues(const Page& page)
+{
+    return std::any_of(page.rows.begin(), page.rows.end(), [](const DVTableRowCache::Row& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const DVTableRowCache::Value& value) { return value.has_value(); });
+    });
+}
+
+// For rows that cannot be read again: when the map holds `capacity` pages or more, drops the
+// page without values used longest ago. Pages with values stay, also past the capacity.
+template <typename PageMap>
+void dropOldestBlankPage(PageMap& pages, qsizetype capacity)
+{
+    if (pages.size() < capacity)
+        return;
+    auto oldest = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if ((oldest == pages.end() || it->used < oldest->used) && !holdsValues(*it))
+            oldest = it;
+    if (oldest != pages.end())
+        pages.erase(oldest);
+}
+
+// For rows that cannot be read again: moves the rows held behind a position, whose row was
+// just taken out, up by one. load(page, into) makes a page that rows move onto, blank.
+template <typename PageMap, typename LoadPage>
+void closeGap(PageMap& pages, int position, int pageSize, const LoadPage& load)
+{
+    PageMap held = std::exchange(pages, PageMap());
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it.key() < position / pageSize) {
+            pages.insert(it.key(), std::move(*it));
+            continue;
+        }
+        if (!holdsValues(*it))
+            continue;  // made again when asked for
+        for (size_t i = 0; i < it->rows.size(); ++i) {
+            const int from = it.key() * pageSize + int(i);
+            if (from == position)
+                continue;
+            const int to = from > position ? from - 1 : from;
+            auto target = pages.find(to / pageSize);
+            if (target == pages.end()) {
+                target = pages.insert(to / pageSize, typename PageMap::mapped_type());
+                load(to / pageSize, *target);
+            }
+            const size_t index = size_t(to % pageSize);
+            if (index >= target->rows.size())
+                continue;
+            target->rows[index] = std::move(it->rows[i]);
+            target->ids[index] = it->ids[i];
+            target->used = qMax(target->used, it->used);
+        }
+    }
+}
+
+}  // namespace
 
 int DVTableRowCache::stepBudget_ = DVTableRowCache::kDefaultStepBudget;
 bool DVTableRowCache::countHeld_ = false;
@@ -160,7 +223,8 @@
 
 void DVTableRowCache::keepShown(Shown&& shown)
 {
-    // Nothing of them is read again (no statement is left): a page not held shows blank.
+    // Nothing of them is read again (no statement is left): a page not held shows blank. So
+    // the values held stay while the grid scrolls, and move along when it adds or deletes rows.
     finalizeAll();
     kept_ = true;
     keyed_ = false;
@@ -747,7 +811,10 @@
 {
     auto it = pages_.find(page);
     if (it == pages_.end()) {
-        dropLeastRecentlyUsedPage(pages_, kMaxPages);
+        if (kept_)
+            dropOldestBlankPage(pages_, kMaxPages);
+        else
+            dropLeastRecentlyUsedPage(pages_, kMaxPages);
         it = pages_.insert(page, Page());
         const quint64 failures = failedReads_;
         loadPage(page, *it);
@@ -877,6 +944,8 @@
 
 void DVTableRowCache::refreshRow(int position)
 {
+    if (kept_)
+        return;  // nothing to read it with: it stays as it was read
     const qint64 id = idAt(position);
     if (id < 0)
         return;
@@ -895,6 +964,16 @@
     appended_.insert(id, true);
     appendedIds_.push_back(id);
     ++count_;
+    if (kept_) {
+        // The last page cannot be read again: the new row joins it, blank but for its id.
+        if (auto it = pages_.find((count_ - 1) / kPageSize); it != pages_.end()) {
+            const size_t index = size_t((count_ - 1) % kPageSize);
+            it->rows.resize(index + 1, Row(size_t(columns_)));
+            it->ids.resize(index + 1, -1);
+            it->ids[index] = id;
+        }
+        return;
+    }
     pages_.remove((count_ - 1) / kPageSize);
     keyedIds_.remove((count_ - 1) / kPageSize);
 }
@@ -918,7 +997,8 @@
         // The statement has passed the row already (its id is known), so it will not meet it
         // again: the positions behind it shift, the ones ahead keep coming from the statement.
         streamIds_.erase(size_t(position));
-        --stepped_;
+        if (position < stepped_)
+            --stepped_;  // kept rows once read by keyset were never stepped
         --streamCount_;
         if (!counted_)
             found_ = stepped_;
@@ -928,7 +1008,10 @@
         }
     }
     --count_;
-    dropPagesFrom(position / kPageSize);
+    if (kept_)
+        closeGap(pages_, position, kPageSize, [this](int page, Page& into) { loadPage(page, into); });
+    else
+        dropPagesFrom(position / kPageSize);
 }
 
 void DVTableRowCache::dropPagesFrom(int page)
